A DXF file saved as Unicode text often starts with a byte order mark, and the stream passes that mark on as part of the first line. The first group code then no longer looks like a number. If the file is UTF-16, the lines after it are broken too, because half the bytes of plain text are NUL. Input that starts with a UTF-8, UTF-16LE or UTF-16BE mark should read as ordinary UTF-8 text without the mark, whether it comes from a file or a buffer. Input without a mark must read exactly as it does now.

Both ways of filling the stream store raw bytes. `open` collects what `fread` delivers and trims `data_` to `used`, and `openBuffer` copies its argument with `data_.assign`. Neither looks at the first bytes, so a byte order mark becomes the start of the text. `readLine` drops leading spaces and cuts at a carriage return, line feed or NUL, but it has no notion of a mark.

The UTF-8 case is small but spoils the first group code. Take a buffer with the bytes EF BB BF, two spaces, `0` and a line feed. Today the first line comes back as the three mark bytes followed by two spaces and `0`, because the line does not begin with a space and so nothing is dropped. The translator takes its code line from `readLine` and probably parses it as a number, which cannot work with those bytes in front. With the mark removed on loading, the same buffer yields `0`.

UTF-16 is worse. Take FF FE followed by `0`, a line feed, `SECTION` and a line feed in little-endian units. The first line today is FF FE and `0`, cut at the NUL that completes the digit's unit. The next line starts with the NUL that completes the line feed's unit, so it is empty, and `SECTION` is lost. In big-endian order the first line is just FE FF, because the NUL comes before the digit. After conversion both inputs hold the eight letters and digits and two line feeds of the plain text, and they read as `0` and then `SECTION`.

The conversion has to happen before any line is taken, not inside the line reader. A UTF-16 unit can contain the byte 0A without being a line feed, U+010A for example, so splitting first and converting later would break lines in the wrong places. Converting the whole buffer once also leaves `readLine` untouched, and its limit of 1021 characters keeps counting bytes of the text that is held.

For the UTF-8 mark I could leave the bytes in place and start `pos_` at 3. That fails as soon as someone calls `rewind`, which sets `pos_` to 0 and would bring the mark back, and `startsWith` would still compare against the mark. Erasing the three bytes keeps every position relative to the text itself, so `tell` and `seek` agree with each other. The cost is one move of the buffer, which is small next to reading the file.

The work belongs in one file-local function that both `open` and `openBuffer` call after the bytes are in `data_`. It needs nothing from the class, so the header can stay as it is. It recognises only the three marks and otherwise returns without touching the vector. A text DXF starts with a group code, so it has no reason to begin with any of these byte sequences by accident. I do not want to guess UTF-16 from the pattern of NUL bytes, because text without a mark, including text with a NUL in the middle, has to behave as before.

The decoder has to settle a few malformed cases. A high surrogate followed by a low one is combined into a single code point, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd byte at the very end cannot form a unit and is ignored. A U+0000 unit becomes a NUL byte, which then ends the line's text just as a NUL does in ordinary input.

The end of `open` needs some reordering. At present the decision to shrink the buffer compares the capacity with `used`, the number of bytes in the file. After a UTF-16 conversion the text has a different size, and the vector is a new one, so the comparison has to use `data_.size()` after decoding. For input without a mark, `data_.size()` equals `used` at that point, so the decision is the same as now. A failed read should also be dealt with before any decoding. There I call `close()` instead of clearing the vector, which still leaves an empty, closed stream and also gives the memory back.

Conversion briefly holds both the file's bytes and the decoded text. I reserve one byte per unit, which is exact for ASCII, and let the vector grow when other characters need more. That peak only occurs for UTF-16 input, so I accept it rather than convert chunk by chunk and carry half units across chunk boundaries. The translator's check for the binary sentinel through `startsWith` is not disturbed, since a binary DXF should begin with the sentinel itself and not with a mark.

One thing still has to be checked outside the stream. The translator probably interprets non-ASCII text according to the drawing's version or declared code page. A UTF-16 file of an older version would now deliver UTF-8 while declaring something else, so accented text in it might still come out wrong. Its group codes and ASCII values read correctly in any case, which is far better than today.

Tests should feed the same short text through `openBuffer` plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect identical lines. They should read the first line again after `rewind`, to pin down that the mark is really gone. Further cases should cover a surrogate pair, a lone surrogate, a trailing odd byte, a buffer holding only a mark, and U+010A inside a line. One case through `open` with a UTF-16 file is worthwhile too, because that path has its own shrinking step.

@@ -2,12 +2,82 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 
 #include "utlOpenInputFile.h"
 
 namespace kxdxf {
+
+namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+void appendUtf8(std::vector<char>& out, char32_t code)
+{
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is
+// ignored.
+std::vector<char> utf16ToUtf8(std::string_view text, bool bigEndian)
+{
+    const auto unitAt = [text, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::vector<char> out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Drops a leading byte order mark and turns UTF-16 into UTF-8. Data
+// without a mark stays as it is.
+void decodeToUtf8(std::vector<char>& data)
+{
+    const std::string_view text(data.data(), data.size());
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        data.erase(data.begin(), data.begin() + kUtf8Bom.size());
+    else if (text.substr(0, kUtf16LeBom.size()) == kUtf16LeBom)
+        data = utf16ToUtf8(text.substr(kUtf16LeBom.size()), false);
+    else if (text.substr(0, kUtf16BeBom.size()) == kUtf16BeBom)
+        data = utf16ToUtf8(text.substr(kUtf16BeBom.size()), true);
+}
+
+}  // namespace
 
 std::size_t clsDxfStream::sizeHint(std::FILE* file)
 {
@@ -38,14 +108,15 @@
             break;
     }
     const bool failed = std::ferror(file.get()) != 0;
-    data_.resize(used);
-    // Only a buffer much larger than the file is copied into a smaller one.
-    if (data_.capacity() - used > used / 8 + kChunk)
-        data_.shrink_to_fit();
     if (failed) {
-        data_.clear();
+        close();
         return false;
     }
+    data_.resize(used);
+    decodeToUtf8(data_);
+    // Only a buffer much larger than the text is copied into a smaller one.
+    if (data_.capacity() - data_.size() > data_.size() / 8 + kChunk)
+        data_.shrink_to_fit();
     pos_ = 0;
     open_ = true;
     return true;
@@ -55,6 +126,7 @@
 {
     close();
     data_.assign(data.begin(), data.end());
+    decodeToUtf8(data_);
     open_ = true;
 }
 
@@ -93,6 +165,7 @@
     return std::string_view(begin + first, cut - first);
 }
 
+// Compares with the text held, which has no byte order mark any more.
 bool clsDxfStream::startsWith(std::string_view prefix) const
 {
     return data_.size() >= prefix.size() && std::memcmp(data_.data(), prefix.data(), prefix.size()) == 0;
